The workshop panel code repeats some of its rules and buries others in text handling. Asking the server for the shown slot is written out twice. So are the comparison of the local slot with the server copy and the test for whether a server copy is held at all. `SetAvailabiliteis` and `WantUploadWorkshop` also hide simple decisions behind inline parsing. A rule changed in one place can easily be missed in the other. Please state each of these rules once and let the panel functions read as plain decisions. What the player sees, what is requested and what is logged must stay the same.

The panel functions here mix two things: the decision a button or a reply leads to, and the small mechanics needed to reach it. `LoadMapWorkshop` and `SwitchWorkshopMap` both end with the same guarded call, which tests `loggedIn()` and then calls `LoadMapString(workshopSlot)` on `client()`. `UpdateMatchRate` and `WantUploadWorkshop` both run `CheckMapMatch` on `localSlotText()` and `lastloadedmap`. Both also test the length of `lastloadedmap` against 10.

The length test is the most awkward of these repeats, because it is written in opposite directions. `UpdateMatchRate` returns early with "-" when the size is `<= 10`, while `WantUploadWorkshop` requires the size to be `> 10` before it warns. The two agree today: a text of 10 characters counts as no map in both, and one of 11 characters counts as a map in both. Nothing ties them together, though, and someone who adjusts one could leave the panel showing a rate for a copy that the upload treats as absent.

The comparison has a similar weakness. The comment in `WantUploadWorkshop` says that the argument order matters, because the size limit is taken from the second map. `UpdateMatchRate` makes the same call in the same order, but without that warning. I want the order and its explanation in one function, `serverMatch`, that both use. The percentage on the panel and the percentage that decides the confirmation are then the same computation.

The new functions are file-local and take the `Builder` where they need its state, as `holdsServerMap` and `serverMatch` do. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules matter only to the panel code. `localSlotText` and `lastloadedmap` are public members of `Builder`, so free functions can read them without any new access.

For the request I add `requestSlot`, which takes the slot number and keeps the `loggedIn()` guard. The comment on `loggedIn` promises that `client()` may be dereferenced straight after a true result, and `requestSlot` relies on exactly that. I considered having the guard return the manager pointer instead. That would also touch code that only asks whether the player is logged in, for no gain to these two callers.

`SetAvailabiliteis` splits the whole list into a vector of strings and then reads a single entry. The actual rule is short: the entry at `workshopSlot` must be "1" for the map to be public. `isPublicSlot` skips as many entries as the slot number says and compares the next one. It works on a `std::string_view`, so it copies nothing, and I include `<string_view>` because the file now names that type itself.

Take the list "1|0|1" with `workshopSlot` at 1. At present the vector holds "1", "0" and "1", the entry at index 1 is "0", `isPublic` is false and `TogglePrivate` receives true. With `isPublicSlot`, one step drops "1|" and leaves "0|1". The part before the next bar is "0", so the result is false and `TogglePrivate` again receives true.

The boundaries of that list need the same care. With `workshopSlot` at 3 and the same text, the vector has three entries, so the range test fails and the map counts as private. The new loop removes two entries, finds no further bar on its third step and returns false. A negative slot returns false before the loop, which matches the present lower bound. An empty text gives one empty entry today and an empty view in the new function, and neither equals "1". A trailing bar, as in "1|", likewise gives an empty entry for slot 1 in both versions.

The rating parse moves out of `WantUploadWorkshop` into `ratingValue`. It keeps the demand that the whole text is a number. For "4.5", `from_chars` stores 4 and stops at the point, so today `v` is reset to 0, and the new function returns 0 as well. For "7" both give 7. A missing `ratingT` leaves `v` at 0 now, and `ratingValue` returns 0 for it. An empty text or "-" fails to parse and also yields 0.

Evaluation order in `WantUploadWorkshop` deserves attention. It would be tempting to test the cheap conditions first and skip the comparison when no confirmation is possible. `CheckMapMatch` writes "Map missmatch" to the log when the piece counts are too far apart, however, and today it runs on every upload attempt. I therefore put `serverMatch(*this) < 60` first in the condition, so the comparison still always happens. In `UpdateMatchRate` the opposite holds: the early return skips the comparison for a short text, and the conditional expression skips it too.

As a second example, suppose the match rate is 30, the rating text is "7" and `lastloadedmap` has 400 characters. The present code finds 30 below 60, 400 above 10 and 7 above 1, so it shows `matchRateWorning` and returns. The new condition checks the same three facts and does the same. If the rating text is "1" instead, the last test fails in both versions and `UploadMapWorkshop(false)` runs. A rate of exactly 60 also goes straight to the upload, since the comparison stays strict.

The tests should go through the public `Builder` functions, since the new ones are local to this file. Useful cases are a public, a private and an out-of-range entry for `SetAvailabiliteis`, checked on the private toggle. For the length rule, `lastloadedmap` at 10 and at 11 characters should separate "-" from a percentage. For the confirmation, ratings of "1", "2" and "4.5" against a clearly different map should show the dialog only for "2". Both request paths should still do nothing while logged out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace destruct {
 
@@ -42,6 +43,44 @@
     return db && db->isLoggedIn();
 }
 
+/// Asks the server for the map in a workshop slot; does nothing while logged out.
+void requestSlot(int slot) {
+    if (loggedIn()) client()->LoadMapString(slot);
+}
+
+/// Whether the panel holds a server copy to compare with; 10 characters or fewer count as none.
+bool holdsServerMap(const Builder& b) {
+    return b.lastloadedmap.size() > 10;
+}
+
+/// The match rate of the stored local slot against the server copy, in percent. Argument order matters:
+/// the size limit in CheckMapMatch is taken from the second map, here the one to be replaced.
+float serverMatch(const Builder& b) {
+    return Builder::CheckMapMatch(b.localSlotText(), b.lastloadedmap);
+}
+
+/// The rating shown in `t`, 0 when there is none. The whole text must be a number: "4.5" parses as 4
+/// but leaves ".5" over, so it counts as 0, as "-" does.
+int ratingValue(const Ref<Text>& t) {
+    if (!t) return 0;
+    const std::string& s = t->text;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+/// Whether entry `slot` of an availability list is "1", the only mark of a public map. In "1|0|1" slot 1
+/// is private, and so is any slot beyond the list.
+bool isPublicSlot(std::string_view list, int slot) {
+    if (slot < 0) return false;
+    for (; slot > 0; --slot) {
+        const size_t bar = list.find('|');
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|')) == "1";
+}
+
 /// The panel's content: the workshop panel's second child.
 Entity* panelContent(const Ref<Entity>& panel) {
     if (!panel) return nullptr;
@@ -109,7 +148,7 @@
 void Builder::LoadMapWorkshop(bool saveit) {
     save = saveit;
     if (!saveit) saved = false; // the editor is about to hold a map that is not the saved slot
-    if (loggedIn()) client()->LoadMapString(workshopSlot);
+    requestSlot(workshopSlot);
 }
 
 void Builder::LoadMapWorkshopString(const std::string& str, const std::string& ratingstr) {
@@ -126,18 +165,7 @@
 }
 
 void Builder::SetAvailabiliteis(const std::string& avs) {
-    std::vector<std::string> list;
-    size_t from = 0;
-    for (size_t at = avs.find('|'); at != std::string::npos; at = avs.find('|', from)) {
-        list.push_back(avs.substr(from, at - from));
-        from = at + 1;
-    }
-    list.push_back(avs.substr(from));
-    // Only "1" means public, and a slot beyond the list counts as private. With "1|0|1" and
-    // workshopSlot 1 the entry is "0", so the private toggle goes on.
-    const bool isPublic = workshopSlot >= 0 && workshopSlot < static_cast<int>(list.size()) &&
-                          list[static_cast<size_t>(workshopSlot)] == "1";
-    TogglePrivate(!isPublic);
+    TogglePrivate(!isPublicSlot(avs, workshopSlot));
 }
 
 // The toggle says private while the server flag says available, hence the inversion: true sends 0.
@@ -155,7 +183,7 @@
     if (workshopSlot > kWorkshopSlots - 1) workshopSlot = 0;
     if (workshopSlot < 0) workshopSlot = kWorkshopSlots - 1;
     setText(curWorkShopSlotT, std::to_string(workshopSlot + 1) + "/" + std::to_string(kWorkshopSlots));
-    if (loggedIn()) client()->LoadMapString(workshopSlot);
+    requestSlot(workshopSlot);
 }
 
 void Builder::UpdatePartsWorkshop() {
@@ -165,27 +193,12 @@
 
 void Builder::UpdateMatchRate() {
     UpdatePartsWorkshop();
-    if (lastloadedmap.size() <= 10) {
-        setText(matchRateT, "-");
-        return;
-    }
-    setText(matchRateT, workshopmatch::rateText(CheckMapMatch(localSlotText(), lastloadedmap)));
+    setText(matchRateT, holdsServerMap(*this) ? workshopmatch::rateText(serverMatch(*this)) : "-");
 }
 
 void Builder::WantUploadWorkshop() {
-    // Argument order matters: the size limit in CheckMapMatch is taken from the second map, here
-    // the one to be replaced.
-    const float r = CheckMapMatch(localSlotText(), lastloadedmap);
-    int v = 0;
-    if (ratingT) {
-        const std::string& t = ratingT->text;
-        // The whole text must be a number: "4.5" parses as 4 but leaves ".5" over, so v is reset
-        // to 0.
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || end != t.data() + t.size()) v = 0; // "-" or anything else: no rating
-    }
     // Replacing a rated map by a mostly different one needs the player's confirmation.
-    if (r < 60 && lastloadedmap.size() > 10 && v > 1) {
+    if (serverMatch(*this) < 60 && holdsServerMap(*this) && ratingValue(ratingT) > 1) {
         show(matchRateWorning, true);
         return;
     }
